The interface's per-frame device state setup in `CMegaWindowScene::ApplyDeviceStates` contradicts itself. Depth, depth writes and the alpha test are switched on and then off again, blending factors are set twice, stage 0's samplers are set twice, and a multisample choice is worked out that the last line always overrides. To learn what the interface is drawn with, a reader has to replay the whole function. Please rewrite the setup so that each state is set once per frame, or once per stage for samplers, with the final values easy to read. The state in force when drawing starts must stay exactly as it is today.

`ApplyDeviceStates` prepares the graphics device for the interface, and nothing is drawn between its first and last call to the device. What matters is therefore only the value each state holds when the function returns. The present code reaches those values by an indirect route: it applies one complete set of states, and then a second set that overrides much of the first.

The first set switches `ZEnable` to `v::ZBufferTrue`, `ZWriteEnable` to `v::True` and `AlphaTestEnable` to `v::True`. A few lines later the second set turns all three off. `SrcBlend` and `DestBlend` get the same values in both sets, so their second write changes nothing. Someone who stops reading after the first set concludes that the interface is depth-tested and alpha-tested, which is wrong.

Multisampling is the most misleading case. The function compares `MultiSampleType` with `None`, stores the answer in `multisample`, and writes `MultiSampleAntialias` from it inside the `samplerSetUp` lambda. That lambda runs for stages 0, 1 and 2 and then once more for stage 0, which makes four writes. The last statement of the function then writes `v::False`. The computed choice never survives to a draw, and a render state has no natural place in a per-stage sampler helper anyway.

The cost is modest but easy to count. With an anisotropy of 0, each run of the lambda makes six device calls: three filters, the multisample state and two address modes. Four runs make 24 calls, and the two lists add 8 and 9, so the total is 41. With an anisotropy of 8, each run also writes `MaxAnisotropy`, which gives 28 plus 17, or 45 calls. The device probably caches states, so I treat this as a side benefit, and readability is the main reason for the work.

I want the render states to be data instead of a sequence. A table in the unnamed namespace, `kInterfaceRenderStates`, holds one entry per state with its final value, and the function walks it once. The table answers the question a maintainer actually has, namely what the interface is drawn with, without any need to track the order of writes. A later change to a state then has one obvious line to touch.

A smaller cleanup would delete the overridden calls and leave a straight list of `SetRenderState` calls in place. That would also be correct, but a list of statements invites the same growth again, because a new block can be appended that quietly overrides an earlier one. In a table, a second entry for the same state stands out, and the comment above it says that each state appears once.

I derive the table from the last write to each state. Blending is on with source alpha and inverse source alpha. Depth, depth writes, the alpha test, fog, lighting and multisampling are off. `AlphaRef` stays 0, `AlphaFunc` stays `v::CmpGreater` and `CullMode` stays `v::CullCCW`, because each of those three is written only once today and nothing later replaces it. That makes twelve entries.

Four of those entries look removable, and I keep them on purpose. The alpha reference and comparison have no effect while the alpha test is off, but a control or brush that turns the test on would use them. The canvas sets its own culling mode and enables blending in `BeginDraw`, so `CullMode` and `AlphaBlendEnable` are probably replaced shortly afterwards. Dropping any of these would still change the state the function leaves behind, and the point of this work is that it does not change.

The sampler states differ because they depend on the configured anisotropy and on the device's capabilities, so they cannot go into a constant table. I replace the two branches of the lambda with two values, `minFilter` and `magFilter`, computed once before the loop. Minification is anisotropic whenever the anisotropy is above 0. Magnification also needs `magAnisotropic`, the capability the device reports. The mip filter is linear in both present branches, so it becomes a plain write.

`MaxAnisotropy` needs care. Today it is written only inside the `anisotropy > 0` branch, so with anisotropy off each stage keeps whatever degree it already had. Writing it unconditionally would look tidier, but it would pass 0 to the device, and I would have to check whether the device accepts that. I keep the condition, so the state is left alone in the same case as before.

The extra `samplerSetUp(0)` can go without a replacement. The loop has already covered stage 0, and nothing in between touches a sampler state or changes `anisotropy` or `magAnisotropic`, so the repeated call writes the same values again. A single pass over the stages named by `kInterfaceSamplerStages`, which is 3, leaves stages 0, 1 and 2 exactly as they are left now.

Take an anisotropy of 8 on a device without anisotropic magnification. Today each stage ends with a linear magnification filter, an anisotropic minification filter, a linear mip filter, a degree of 8 and wrapping on both axes. Under the new lines `minFilter` is `v::FilterAnisotropic` and `magFilter` is `v::FilterLinear`, so every stage ends the same way. The call count falls from 45 to 30: six for each of three stages, plus the twelve table entries. With an anisotropy of 0 both filters are linear, no degree is written, and 41 calls become 27.

The table needs the names `RenderState` and `v` at file level, so the two using declarations and the namespace alias move from the function to the unnamed namespace, next to the existing using declaration for the appearance stock. They stay private to this source file. I declare the table `const` and not `constexpr`, because that asks nothing about how the value constants are defined beyond their conversion to a 32-bit unsigned integer, which the present calls already rely on.

A test for this should read states back after a frame rather than count calls. `Device` offers `GetRenderState` and `GetSamplerState`, so a test on a real device could pin depth, alpha test, fog and multisampling as off and the blending factors as listed. It could then check the three stages' filters with anisotropy at 0 and above 0. The canvas may change some states while drawing, so the expected values for culling and blending have to allow for that. Such a test would give the same answers before and after this work, which is the property I want to preserve.

@@ -45,6 +45,9 @@
 CMegaWindowScene* gInstance = nullptr;
 
 using korvane::mwt::CControlAppearanceStock;
+using os::gfx::RenderState;
+using os::gfx::SamplerState;
+namespace v = os::gfx::value;
 
 /// The stock's by-name factory for a control class's default appearance.
 template <typename TFactory>
@@ -52,6 +55,37 @@
 {
     slot = stock.GetFactory(name);
 }
+
+/// One render state and the value it has when the interface starts drawing.
+struct RenderStateSetting
+{
+    RenderState state;
+    std::uint32_t value;
+};
+
+/// The texture stages whose sampler states are set for each frame, counted from stage 0.
+constexpr std::uint32_t kInterfaceSamplerStages = 3;
+
+/// The render states each frame of the interface starts with. Every state stands here once, so
+/// the order of the entries does not matter.
+const RenderStateSetting kInterfaceRenderStates[] = {
+    // Blending by the source's alpha.
+    {RenderState::AlphaBlendEnable, v::True},
+    {RenderState::SrcBlend, v::BlendSrcAlpha},
+    {RenderState::DestBlend, v::BlendInvSrcAlpha},
+    // The alpha test is off. The other two are what it would use if a control turned it on.
+    {RenderState::AlphaTestEnable, v::False},
+    {RenderState::AlphaRef, 0},
+    {RenderState::AlphaFunc, v::CmpGreater},
+    // Controls cover each other in drawing order, not by depth.
+    {RenderState::ZEnable, v::ZBufferFalse},
+    {RenderState::ZWriteEnable, v::False},
+    {RenderState::CullMode, v::CullCCW},
+    {RenderState::FogEnable, v::False},
+    {RenderState::Lighting, v::False},
+    // Off whatever multisample type the back buffer has.
+    {RenderState::MultiSampleAntialias, v::False},
+};
 
 } // namespace
 
@@ -372,57 +406,31 @@
     device.EndScene();
 }
 
+// Sets each state once: the sampler states stage by stage, since they depend on the anisotropy
+// setting and the device, then the fixed render states of kInterfaceRenderStates.
 void CMegaWindowScene::ApplyDeviceStates()
 {
-    using os::gfx::RenderState;
-    using os::gfx::SamplerState;
-    namespace v = os::gfx::value;
     os::gfx::Device& device = korvane::RequireDriverDevice(this);
     korvane::CDXGraphics* graphics = korvane::GetApplicationDriver()->GetGraphics();
     const std::uint32_t anisotropy = graphics->GetAnisotropy();
     const bool magAnisotropic = (graphics->GetCaps().TextureFilterCaps & os::gfx::filtercaps::MagAnisotropic) != 0;
-    const bool multisample = graphics->GetCurrentPresentParameters().MultiSampleType != os::gfx::MultiSampleType::None;
     // With anisotropy, minification is anisotropic, and magnification is anisotropic only if the
-    // device reports that ability. Without anisotropy every filter is linear, and wrapping
-    // addressing is set either way.
-    auto samplerSetUp = [&](std::uint32_t stage) {
-        if (anisotropy > 0) {
-            device.SetSamplerState(stage, SamplerState::MagFilter,
-                                   magAnisotropic ? v::FilterAnisotropic : v::FilterLinear);
-            device.SetSamplerState(stage, SamplerState::MinFilter, v::FilterAnisotropic);
-            device.SetSamplerState(stage, SamplerState::MipFilter, v::FilterLinear);
+    // device reports that ability. Without anisotropy every filter is linear. The mip filter and
+    // the wrapping addressing are the same either way.
+    const std::uint32_t minFilter = anisotropy > 0 ? v::FilterAnisotropic : v::FilterLinear;
+    const std::uint32_t magFilter = anisotropy > 0 && magAnisotropic ? v::FilterAnisotropic : v::FilterLinear;
+    for (std::uint32_t stage = 0; stage < kInterfaceSamplerStages; ++stage) {
+        device.SetSamplerState(stage, SamplerState::MagFilter, magFilter);
+        device.SetSamplerState(stage, SamplerState::MinFilter, minFilter);
+        device.SetSamplerState(stage, SamplerState::MipFilter, v::FilterLinear);
+        // Without anisotropy the stage keeps the degree it had.
+        if (anisotropy > 0)
             device.SetSamplerState(stage, SamplerState::MaxAnisotropy, anisotropy);
-        } else {
-            device.SetSamplerState(stage, SamplerState::MagFilter, v::FilterLinear);
-            device.SetSamplerState(stage, SamplerState::MinFilter, v::FilterLinear);
-            device.SetSamplerState(stage, SamplerState::MipFilter, v::FilterLinear);
-        }
-        device.SetRenderState(RenderState::MultiSampleAntialias, multisample ? v::True : v::False);
         device.SetSamplerState(stage, SamplerState::AddressU, v::AddressWrap);
         device.SetSamplerState(stage, SamplerState::AddressV, v::AddressWrap);
-    };
-    // Stages 0 to 2 are set, then stage 0 again below. For drawing, the later settings hold: alpha
-    // blending on, alpha test, depth and fog off, and multisampling off.
-    for (std::uint32_t stage = 0; stage < 3; ++stage)
-        samplerSetUp(stage);
-    device.SetRenderState(RenderState::SrcBlend, v::BlendSrcAlpha);
-    device.SetRenderState(RenderState::DestBlend, v::BlendInvSrcAlpha);
-    device.SetRenderState(RenderState::ZEnable, v::ZBufferTrue);
-    device.SetRenderState(RenderState::ZWriteEnable, v::True);
-    device.SetRenderState(RenderState::AlphaRef, 0);
-    device.SetRenderState(RenderState::AlphaFunc, v::CmpGreater);
-    device.SetRenderState(RenderState::AlphaTestEnable, v::True);
-    device.SetRenderState(RenderState::CullMode, v::CullCCW);
-    samplerSetUp(0);
-    device.SetRenderState(RenderState::SrcBlend, v::BlendSrcAlpha);
-    device.SetRenderState(RenderState::DestBlend, v::BlendInvSrcAlpha);
-    device.SetRenderState(RenderState::AlphaBlendEnable, v::True);
-    device.SetRenderState(RenderState::AlphaTestEnable, v::False);
-    device.SetRenderState(RenderState::ZEnable, v::ZBufferFalse);
-    device.SetRenderState(RenderState::ZWriteEnable, v::False);
-    device.SetRenderState(RenderState::FogEnable, v::False);
-    device.SetRenderState(RenderState::Lighting, v::False);
-    device.SetRenderState(RenderState::MultiSampleAntialias, v::False);
+    }
+    for (const RenderStateSetting& setting : kInterfaceRenderStates)
+        device.SetRenderState(setting.state, setting.value);
 }
 
 void CMegaWindowScene::ReadBackBufferSize(std::uint32_t& width, std::uint32_t& height)
